Registering the sheet-file type as default respects another program chosen by the user only when that choice is in mimeapps.list in the configuration folder. A choice in the running desktop's own list (such as gnome-mimeapps.list), or in the older lists beside the user's desktop entries, is missed, and this program is written as default anyway.

Registration should respect the user's choice in any of those lists. If a list needed to settle the question cannot be read, report the usual error and leave the default alone. Spaces or blank items in a list must not matter.

The block under `parDefaut` promises in its comment that this program becomes the default unless the user chose another program for the type. The check behind that promise is narrower. It looks at the `ancien` bytes of a single file, `mimeapps.list` in `ConfigUtilisateur()`, and reads the type's key in `GroupeDefaut`. If the key is absent there, `ids` is empty and `idEntree` is written, whatever the user's other lists say.

The freedesktop rules for default applications allow more than one list per user. A desktop may keep its own file, named after the lower-case desktop name, such as `gnome-mimeapps.list`, and it reads that file before the general one. Both names may also occur in the `applications` folder below the user's data folder. That place is deprecated, but it is still read, after the configuration folder.

The older place is where the present behaviour does real harm. Take the type `application/x-kbx_file`, no key for it in the configuration folder, and `autre.desktop` as its default in `applications/mimeapps.list`. Today `ids` is empty, so the configuration folder receives `kinobral-kbx-open.desktop;` for that type. That folder is read first, so double-clicking a sheet file stops opening the program the user picked. With the wider check, `autre.desktop` is found first and nothing is written.

The desktop's own list gives a quieter version of the same fault. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `gnome-mimeapps.list` names `autre.desktop`. The present lines still write our entry into the general list. GNOME keeps opening the other program, but any desktop without its own list now picks ours. The new check tries `ubuntu-mimeapps.list`, finds no default there, then reads `autre.desktop` in the GNOME list and stops.

So I want one question answered before any write: which application do the user's lists give for this type? `ListesDefautUtilisateur` builds the paths in reading order, the configuration folder first and the applications folder second, and within each folder the running desktop's lists before the general one. `LireDefautUtilisateur` walks those paths and takes the first id from the first list that names any. Later lists are not opened once one has decided, because the desktop would not let them override it either.

I considered refusing as soon as any list names another program, which would need no order at all. That would be wrong when the general list in the configuration folder already names one of our entries and an old file in the applications folder still names something else. The old file no longer decides anything, and today our entry in the general list is refreshed in that situation. Following the reading order keeps that result.

I also considered including the system-wide lists. I leave them out because the rule in the comment concerns what the user chose, and a distribution's default is not the user's choice. Including them would also change when registration succeeds on machines where the present behaviour is reasonable. The search therefore stays within the two user folders.

The only file written remains `mimeapps.list` in the configuration folder. The header documents that place for the default verb, and creating or altering a desktop's own list would go beyond it. If the desktop's own list already names an entry that `EstEntreeKinobral` accepts, for instance `kinobral.desktop`, it stays as it is, since it already designates this program. The general list then gets the same treatment as today.

That last case is why the guard inside the writer's lambda has to stay. The GNOME list may name our entry while the general list names `autre.desktop` for the other desktops. `LireDefautUtilisateur` then answers with our entry, and without the second guard the general choice would be displaced. Returning `ancien` there leaves the general list untouched, exactly as the present lines do when its first id belongs to someone else.

A list that exists but cannot be read needs a decision. Treating it as empty would risk overriding a choice we simply failed to see, so `LireDefautUtilisateur` returns false, and `FixerDefaut` reports `MessageErreur` and writes nothing. For the general list in the configuration folder the caller still gets one message, because the return comes before `EcrireCleRegistre` can report the same failure again. For the other lists this is a new failure, and I think an honest one. A missing list counts as empty, so most users, who have none of the extra files, see no difference.

Reading the ids deserves one shared helper, because the search and the writer must agree on what the first id is. The present code trims only the id it tests, not the ones it removes or writes back. With `kinobral.desktop; kinobral-kbx-open.desktop;`, `removeAll` misses the second id because of its leading space, and the result is `kinobral-kbx-open.desktop;kinobral.desktop; kinobral-kbx-open.desktop;`. With every id trimmed, it becomes `kinobral-kbx-open.desktop;kinobral.desktop;`.

The helper also drops items that are blank after trimming. Today a value holding only a space gives a non-empty `ids` whose first id, once trimmed, is an empty string. `EstEntreeKinobral` rejects that, so the type is treated as belonging to another program although none is named. Such a value now counts as no default, which is what it means. The names of other programs and their order are kept when our entry is put in front.

The sequence moves into `FixerDefaut`, so `EnregistrerTypeFichier` keeps a single call for this step, with the condition on `parDefaut` unchanged. Since the applications folder now serves both the desktop entry and the older lists, I give it a small function, `ApplicationsUtilisateur`, and build `entree` from it. The resulting path is the same as before. The signature of `EnregistrerTypeFichier` does not change, so the call in `formmain.cpp` that registers `kbx` needs no adjustment.

Tests should point the XDG data and configuration folders at temporary ones and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. One case puts `autre.desktop` in `gnome-mimeapps.list` and another puts it in `applications/mimeapps.list`; both expect that no general list is created in the configuration folder. A third puts our entry in the general list and `autre.desktop` in the older one, and expects our entry to stay first. A fourth replaces the desktop's list with a folder of the same name, which should give one error message for this step and no default. The spaced value above pins the normalisation.

@@ -15,6 +15,7 @@
 const QString MessageErreur = QStringLiteral("erreur d'écriture dans la base de registre");
 const QString GroupeEntree = QStringLiteral("Desktop Entry");
 const QString GroupeDefaut = QStringLiteral("Default Applications");
+const QString NomListeDefauts = QStringLiteral("mimeapps.list");
 
 QString DonneesUtilisateur()
 {
@@ -24,6 +25,34 @@
 QString ConfigUtilisateur()
 {
     return DossierConfigurationUtilisateur();
+}
+
+// The folder of the user's desktop entries; it is also the older place of the default lists.
+QString ApplicationsUtilisateur()
+{
+    return DonneesUtilisateur() + QStringLiteral("applications/");
+}
+
+// The running desktop's names as its files spell them: "ubuntu:GNOME" gives "ubuntu", "gnome".
+QStringList BureauxCourants()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// The user's files that may name a default application, in the order a desktop reads them: the
+// configuration folder before the older place, and in each the desktop's own list before the
+// general one. The system's lists are left out: they are not the user's choice.
+QStringList ListesDefautUtilisateur()
+{
+    const QStringList bureaux = BureauxCourants();
+    const QStringList dossiers = {ConfigUtilisateur(), ApplicationsUtilisateur()};
+    QStringList listes;
+    for (const QString& dossier : dossiers) {
+        for (const QString& bureau : bureaux)
+            listes.append(dossier + bureau + u'-' + NomListeDefauts);
+        listes.append(dossier + NomListeDefauts);
+    }
+    return listes;
 }
 
 QStringList DonneesSysteme()
@@ -51,6 +80,39 @@
         return false;
     contenu = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// The applications that a default list names for `type`, the preferred one first.
+QStringList ProgrammesParDefaut(const QByteArray& liste, const QString& type)
+{
+    QStringList ids;
+    const QStringList valeurs = LireCle(liste, GroupeDefaut, type).split(u';', Qt::SkipEmptyParts);
+    for (const QString& valeur : valeurs) {
+        const QString id = valeur.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Finds the default application that the user's lists give for `type`: the first list naming one
+// decides. `idDefaut` is empty when none does. False when a list needed to decide exists and
+// cannot be read.
+bool LireDefautUtilisateur(const QString& type, QString& idDefaut)
+{
+    idDefaut.clear();
+    const QStringList listes = ListesDefautUtilisateur();
+    for (const QString& chemin : listes) {
+        QByteArray contenu;
+        if (!LireFichier(chemin, contenu))
+            return false;
+        const QStringList ids = ProgrammesParDefaut(contenu, type);
+        if (!ids.isEmpty()) {
+            idDefaut = ids.constFirst();
+            return true;
+        }
+    }
+    return true;
 }
 
 // Runs a cache tool when it is installed. It is given a few seconds: the association works
@@ -74,6 +136,33 @@
         processus.kill();
         processus.waitForFinished(1000);
     }
+}
+
+// Puts `idEntree` first among the default applications of `type` in the user's general list,
+// unless the user's lists give the type to another program.
+void FixerDefaut(const QString& type, const QString& idEntree, const SignalerErreur& signalerErreur)
+{
+    QString idDefaut;
+    if (!LireDefautUtilisateur(type, idDefaut)) {
+        // The user's choice is unknown: better no default than one that overrides it.
+        if (signalerErreur)
+            signalerErreur(MessageErreur);
+        return;
+    }
+    if (!idDefaut.isEmpty() && !EstEntreeKinobral(idDefaut))
+        return;
+    EcrireCleRegistre(
+        ConfigUtilisateur() + NomListeDefauts,
+        [&](const QByteArray& ancien) {
+            QStringList ids = ProgrammesParDefaut(ancien, type);
+            // The desktop's own list may name this program and the general one another.
+            if (!ids.isEmpty() && !EstEntreeKinobral(ids.constFirst()))
+                return ancien;
+            ids.removeAll(idEntree);
+            ids.prepend(idEntree);
+            return FixerCles(ancien, GroupeDefaut, {{type, ids.join(u';') + u';'}});
+        },
+        signalerErreur);
 }
 
 } // namespace
@@ -164,7 +253,7 @@
     const QString paquet =
         donnees + QStringLiteral("mime/packages/kinobral-") + extension + QStringLiteral(".xml");
     const QString idEntree = IdEntreeBureau(extension, verbeEffectif);
-    const QString entree = donnees + QStringLiteral("applications/") + idEntree;
+    const QString entree = ApplicationsUtilisateur() + idEntree;
     bool mimeModifie = false;
     bool entreeModifiee = false;
 
@@ -196,20 +285,10 @@
             signalerErreur) == Ecriture::Faite;
 
     // The default verb: this program first among the type's default applications, unless the user
-    // chose another program for the type; only a default of ours (or none) is replaced.
-    if (parDefaut) {
-        EcrireCleRegistre(
-            ConfigUtilisateur() + QStringLiteral("mimeapps.list"),
-            [&](const QByteArray& ancien) {
-                QStringList ids = LireCle(ancien, GroupeDefaut, type).split(u';', Qt::SkipEmptyParts);
-                if (!ids.isEmpty() && !EstEntreeKinobral(ids.constFirst().trimmed()))
-                    return ancien;
-                ids.removeAll(idEntree);
-                ids.prepend(idEntree);
-                return FixerCles(ancien, GroupeDefaut, {{type, ids.join(u';') + u';'}});
-            },
-            signalerErreur);
-    }
+    // chose another program for the type in any list that decides; only a default of ours (or
+    // none) is replaced.
+    if (parDefaut)
+        FixerDefaut(type, idEntree, signalerErreur);
 
     // The verb's description.
     if (!description.isEmpty()) {
